Building the name index reads city records on every comparison of the sort. Each comparison goes through the list to two `City` objects for their names, and on a network of a million cities most of those reads probably miss the cache. Make the sort compare names without going back to the cities when the names already differ within their first few bytes. The resulting order must stay exactly as it is: byte order, with equal names by list position. Some extra memory during construction is acceptable, but it must be released before the tree of minima is allocated.

The constructor fills `positions_` with 0 to `size_ - 1` and hands it to `ParallelSort` with a comparator that looks up `list[a]->name` and `list[b]->name`. The items being sorted are only four bytes each and sit tightly together, but the comparator needs none of that locality. It loads two pointers from `list`, follows them to two `City` objects, and for a name too long to be stored inside the string object it follows one more pointer. As the sort proceeds, neighbouring items refer to cities far apart in memory, so these loads are probably the main cost for a large network.

The remedy is to let each item carry enough of its name to settle most comparisons. I pair the position with the first eight bytes of the name packed into a `std::uint64_t`, the first byte highest, and compare those integers first. Only when they are equal does the comparator go back to the list and compare the whole names, and after that the positions. The cities are then read once each in list order to collect the leading bytes, and again only for names that agree in all eight.

The integer order has to agree with `std::string_view::compare`, which compares bytes as unsigned values. `LeadingBytes` therefore casts each `char` to `unsigned char`; without the cast, a byte of 0x80 or more could sign-extend and spoil the higher bytes. A name shorter than eight bytes is filled up with zeros. If a short name is a prefix of a longer one, the first differing byte of the two integers is a zero against a non-zero byte, so the shorter name comes first, as it does today. If a name really contains a zero byte, the padding can make two different names look equal, but the full comparison then decides. Equal integers are never taken as equal names.

Take "Aachen" at position 7 and "Berlin" at position 2. The present comparator reads both cities and gets a negative `order`, so position 7 sorts first. With the leading bytes, the comparison is 0x41616368656E0000 against 0x4265726C696E0000, which gives the same answer without touching either city. For "Neustadt East" and "Neustadt West" both integers are 0x4E65757374616474, so the comparator falls through to the full names and puts the first before the second, exactly as now.

An alternative is to sort a vector of `std::string_view` and position pairs. That saves the step through `list` and `City`, but each comparison still has to read the characters elsewhere, and the items grow to about 24 bytes. Eight bytes and a position fit in 16 bytes on the usual 64-bit platforms. Keeping the leading bytes afterwards to speed up lookups is also tempting, but it needs another member and would permanently add memory to a class meant to hold a few bytes a city, so I leave lookups alone.

The price is temporary memory: about 16 bytes a city while sorting, plus the four-byte positions while they are copied out. For a million cities that is roughly 20 MB at the peak. I put the work in `PositionsByName`, so the keyed items are freed when it returns, before `least_.assign` takes its `2 * size_` entries. The two allocations therefore never overlap, and the constructor simply assigns the result to `positions_`.

Collecting the leading bytes is one pass that still touches all the cities, so I split it with `PartCount` and `ParallelFor`, using the same minimum part of 2^14 items that `ParallelSort` uses. Each part writes only its own range of the vector, so no locking is needed. `PartBegin` for the part after the last one gives the item count, so the ranges cover the list without a gap.

Tests should pin the order through lookups rather than the timing. Useful names are ones that differ only after the eighth byte, a name that is a prefix of another, names shorter than eight bytes, a name starting with a byte above 0x7F next to plain ASCII names, and a pair such as "a" and "a" followed by a zero byte. Two cities with the same name should still resolve to the one nearer the head in `Exact`. A list of at least 2^15 names, checked against `std::sort` on the full names, would also exercise the parallel path where there are several cores.

@@ -2,11 +2,15 @@
  * Finds cities by binary search over list positions sorted by name. The constructor sorts the
  * positions and builds a tree of minima over them; a prefix search finds the block of matching
  * names, then asks the tree which comes first in the list. Only positions are kept, so lookups
- * need the list with its order and names unchanged.
+ * need the list with its order and names unchanged. While sorting, each position carries the first
+ * bytes of its name, so comparing names that differ there reads no city; those bytes are freed
+ * before the tree is built.
  */
 #include "network/sorted_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "network/city.h"
@@ -17,16 +21,47 @@
 
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
+// A list position with the start of its city's name (see LeadingBytes).
+struct KeyedPosition {
+  std::uint64_t leading = 0;
+  std::uint32_t position = 0;
+};
+
+// The first eight bytes of a name as a number, the first byte highest; a shorter name is filled up with
+// zeros. Where two names give different numbers, the numbers are ordered as the names are.
+std::uint64_t LeadingBytes(std::string_view name) {
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < sizeof(leading); ++i)
+    leading = (leading << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return leading;
+}
+
+// The list positions in the order of their names.
+std::vector<std::uint32_t> PositionsByName(const std::vector<City*>& list) {
+  std::vector<KeyedPosition> keyed(list.size());
+  const std::size_t parts = PartCount(list.size(), std::size_t{1} << 14);
+  ParallelFor(parts, [&](std::size_t part) {
+    const std::size_t end = PartBegin(list.size(), parts, part + 1);
+    for (std::size_t i = PartBegin(list.size(), parts, part); i < end; ++i)
+      keyed[i] = {LeadingBytes(list[i]->name), static_cast<std::uint32_t>(i)};
+  });
+  // Byte order, as names compare; equal names (which a loaded network does not hold) by list position.
+  ParallelSort(keyed, [&list](const KeyedPosition& a, const KeyedPosition& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    // The names may still differ: after the eighth byte, or by zero bytes at the end of one.
+    const int order = std::string_view(list[a.position]->name).compare(list[b.position]->name);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  std::vector<std::uint32_t> positions(keyed.size());
+  std::transform(keyed.begin(), keyed.end(), positions.begin(),
+                 [](const KeyedPosition& item) { return item.position; });
+  return positions;
+}
+
 }  // namespace
 
 SortedNames::SortedNames(const std::vector<City*>& list) : size_(list.size()) {
-  positions_.resize(size_);
-  for (std::size_t i = 0; i < size_; ++i) positions_[i] = static_cast<std::uint32_t>(i);
-  // Byte order, as names compare; equal names (which a loaded network does not hold) by list position.
-  ParallelSort(positions_, [&list](std::uint32_t a, std::uint32_t b) {
-    const int order = std::string_view(list[a]->name).compare(list[b]->name);
-    return order != 0 ? order < 0 : a < b;
-  });
+  positions_ = PositionsByName(list);
   least_.assign(2 * size_, kNoPosition);
   std::copy(positions_.begin(), positions_.end(), least_.begin() + static_cast<std::ptrdiff_t>(size_));
   // Runs downwards so that both children are filled before their parent; node 0 stays unused.
